The odds import tests let wrong odds through. Most stored entries are checked on one or two fields, so a lost draw price or wrong starting odds would go unseen. In the merge test, the entry meant to be dropped for lying far from the averages has no margin either, so it would be dropped without the averages rule. Please have the tests compare the imported matches, fixtures and odds they look up field by field, and exercise each averages limit on its own, with a near miss that stays. The two runs that fail on the cup should also confirm the league's odds.

The purpose of these tests is to show that an odds record arrives intact on the right match or fixture. The present checks pin the destination well and the contents poorly. For Alpha - Beta in the league, they read the bookmaker, the home odds of 1.50, the starting away odds of 5.50 and the average away odds. The draw odds of 4.00, the current away odds of 6.00 as an entry field, and the starting 1.60 and 3.90 are never read directly from the entry.

The fixtures are checked even more thinly. The 10 August fixture is checked by its home team and by the number of its odds, so its date, time, away team, names and prices could all be wrong. The 15 August fixture has more checks, but only its draw odds of 3.20 are compared.

The merge test has a different problem, and it is the one I care about most. Bookmaker 16 sends 4.10, 3.30 and 3.80, and the comment says that it goes because 4.10 exceeds twice the average home odds of 2.02. The sum of the reciprocals of its odds is about 0.244 + 0.303 + 0.263, which is 0.81. Bookmaker 17, with 3.00 three times, is dropped because its sum is exactly 1 and leaves no margin. An entry at 0.81 has even less margin, so the plausibility rule probably drops 16 before the averages matter. If the averages rule disappeared, this test would probably still pass.

To isolate the averages rule, each far-off entry has to keep a margin and cross exactly one limit. `IsFarFromAverages` is documented with four of them: home, draw or away at least twice its average, or draw at most half of its average. The five entries from 11 to 15 average 2.02, 3.30 and 3.74, so the limits are 4.04 for home, 6.60 and 1.65 for draw, and 7.48 for away.

Bookmaker 16 therefore becomes 4.10, 2.40 and 2.50. Its reciprocals add up to about 1.06, its draw and away odds are within their limits, and only the home odds are too high. Bookmaker 18 has draw odds of 6.80, 19 has draw odds of 1.60, and 20 has away odds of 7.60. Their sums are about 1.12, 1.08 and 1.08, so each of them has a margin and can only fall to the averages.

Drops alone would also be satisfied by an import that refuses everything after the fifth entry. I want one near miss that stays, so bookmaker 21 repeats the draw and away odds of 16 with home odds of 3.90. That is below 4.04, and its reciprocals sum to about 1.07, so it has to be stored. It comes after the second entry for 11, which moves the average home odds from 2.02 to 2.024. That still rounds to 2.02, so the limit does not move. The expected list grows from five entries to six.

For the comparisons, I prefer to state the expected odds in the same form in which the tests send them. `Entry` already builds a complete `COddsUpdateEntry`, so a helper that takes the stored `COddsArray` and a vector of such entries can check the count, the order, and the bookmaker, price and offer fields. A reader then sees the same literal on the way in and on the way out. Adding the missing `EXPECT_DOUBLE_EQ` lines to each test would cover the same fields, but it would make the blocks longer and invite the same omissions in the next case.

Comparing with the `operator==` of `COddsEntry` is the other obvious choice. I decide against it because it also compares the market, which comes from the bookmakers table and not from the record. A mismatch would also say only that two objects differ, whereas separate expectations name the field that is wrong. A trace with the bookmaker id tells the entries apart.

Starting odds need some care. Many entries leave them at the default of 0.0, and these tests have never stated what the import should store in that case. I compare starting odds only where the expected entry gives them. This still covers the interesting cases: the exchanged cup entry with 4.80, 3.60 and 1.70, and bookmaker 11, whose first starting odds of 1.90, 3.40 and 3.90 must survive an update that offers 2.50, 3.50 and 3.50.

Reversed records occur in the cup and in the fixtures test, and both spell out the swap by hand. A small function that exchanges home and away in an entry, for current and starting odds alike, lets the test state the rule once. For the entry with 1.80, 3.50 and 4.50, the expected result becomes 4.50, 3.50 and 1.80, as the present assertions require. The starting draw odds of 3.60, which are currently skipped, are then covered too.

For matches, the helper checks teams, the 1:0 score, round and odds. It leaves the date to the caller. A record can land on a match from another day, and the present assertions do not say whether such a match keeps its own date, so I do not want a shared helper to decide that silently. The dates that I do assert belong to matches that no record touches or whose record carries the same day. For a fixture, the expected value is a whole `COddsUpdateRecord`, because a new fixture takes its teams, date, time, round and odds from one.

Some comments have to change as well. The cup comment says that the match that took odds is now last, but in the merge test the match that takes odds is at index 0. Newest first explains both results, since 8 August precedes 1 August and 12 August precedes 5 August. I describe the order that way and also check the date of the 12 August match.

The two runs that fail on the cup promise in their names that the others import, yet for the league they read only `strLastResultsDate`. A league saved with the new date and without its odds would pass. The expected league is the same there as in the successful run, so one fixture method can hold it and serve all three tests. It keeps the header date check and adds the average home odds of 1.50 and draw odds of 4.00 to the average away odds of 6.00.

No existing guarantee should be lost. Every value asserted today remains asserted, either directly or through a helper, except the merge test's count of five entries, which becomes six, and the only existing input entry that changes is the one for 16, whose old form did not isolate its rule. One small difference is that a failed `ASSERT_EQ` inside a helper returns from the helper alone, so the rest of the test runs on. That is harmless here because later lines do not index into what the helper was checking.

@@ -48,6 +48,60 @@
     return CMatchData({}, {}, {}, {}, 0, 0, date, home, away, 1, 0, 1000, 1000, 1000, 1000, 0, 0, 0, round);
 }
 
+// The entry as a match or fixture with the teams the other way round takes it.
+COddsUpdateEntry Exchanged(const COddsUpdateEntry& entry)
+{
+    return {entry.bookmakerId, entry.away,      entry.draw,        entry.home,   entry.startAway,
+            entry.startDraw,   entry.startHome, entry.combination, entry.inOffer};
+}
+
+// Compares the odds of a match or fixture, in their order, with the entries expected there.
+// Starting odds are compared only for an entry that gives them.
+void ExpectOdds(const COddsArray& stored, const std::vector<COddsUpdateEntry>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const COddsEntry& odds = stored[i];
+        const COddsUpdateEntry& entry = expected[i];
+        SCOPED_TRACE("bookmaker " + std::to_string(entry.bookmakerId));
+        EXPECT_EQ(odds.GetBookmakerId(), entry.bookmakerId);
+        EXPECT_DOUBLE_EQ(odds.GetHomeOdds(), entry.home);
+        EXPECT_DOUBLE_EQ(odds.GetDrawOdds(), entry.draw);
+        EXPECT_DOUBLE_EQ(odds.GetAwayOdds(), entry.away);
+        EXPECT_EQ(odds.IsInOffer(), entry.inOffer);
+        if (entry.startHome > 0.0) {
+            EXPECT_DOUBLE_EQ(odds.GetStartHomeOdds(), entry.startHome);
+            EXPECT_DOUBLE_EQ(odds.GetStartDrawOdds(), entry.startDraw);
+            EXPECT_DOUBLE_EQ(odds.GetStartAwayOdds(), entry.startAway);
+        }
+    }
+}
+
+// Checks a match made by StoredMatch after an import: its teams and 1:0 score are still there, and
+// it has the given round and odds. The date is left to the caller.
+void ExpectMatch(const CMatchData& match, int home, int away, int round, const std::vector<COddsUpdateEntry>& odds)
+{
+    SCOPED_TRACE("match " + std::to_string(home) + " - " + std::to_string(away));
+    EXPECT_EQ(match.GetHomeTeam(), home);
+    EXPECT_EQ(match.GetAwayTeam(), away);
+    EXPECT_EQ(match.GetHomeGoals(), 1);
+    EXPECT_EQ(match.GetAwayGoals(), 0);
+    EXPECT_EQ(match.GetRound(), round);
+    ExpectOdds(match.GetOddsArray(), odds);
+}
+
+// Checks that a fixture holds what the record says. The team names are left to the caller.
+void ExpectFixture(const CFixtureEntry& fixture, const COddsUpdateRecord& record)
+{
+    SCOPED_TRACE("fixture of " + std::to_string(record.date));
+    EXPECT_EQ(fixture.GetHomeTeam(), record.homeTeam);
+    EXPECT_EQ(fixture.GetAwayTeam(), record.awayTeam);
+    EXPECT_EQ(fixture.GetDate(), record.date);
+    EXPECT_EQ(fixture.GetTime(), record.time);
+    EXPECT_EQ(fixture.GetRound(), record.round);
+    ExpectOdds(fixture.GetOddsArray(), record.odds);
+}
+
 // A league whose newest match is on 8 August and a cup whose newest is on 12
 // August, both stored oldest first; today is 9 August.
 class OddsFixturesImportTest : public ImportTest
@@ -81,6 +135,22 @@
     {
         CMemoryFile file("import.oqr_", OddsUpdateBytes("09.08.2026", sections));
         return ImportOddsFixtures(file, progress);
+    }
+
+    // Checks the stored league after an import of PlacingSections. The matches are stored newest
+    // first: Gamma - Delta of 8 August is untouched, and Alpha - Beta has the odds and round 5.
+    void ExpectLeagueUpdated() const
+    {
+        const CCompetition league = ReadSeason("Data/Test/League2026.qr");
+        EXPECT_EQ(league.header.strLastResultsDate, "09.08.2026");
+        ASSERT_EQ(league.matches.size(), 2u);
+        EXPECT_EQ(league.matches[0].GetDate(), 20260808);
+        ExpectMatch(league.matches[0], 2, 3, 0, {});
+        ExpectMatch(league.matches[1], 0, 1, 5, {Entry(1, 1.50, 4.00, 6.00, 1.60, 3.90, 5.50)});
+        // With a single entry, the averages equal that entry's odds.
+        EXPECT_DOUBLE_EQ(league.matches[1].GetAverageHomeOdds(), 1.50);
+        EXPECT_DOUBLE_EQ(league.matches[1].GetAverageDrawOdds(), 4.00);
+        EXPECT_DOUBLE_EQ(league.matches[1].GetAverageAwayOdds(), 6.00);
     }
 
     // Records that reach stored matches, create a fixture or fit nothing.
@@ -125,40 +195,17 @@
     EXPECT_EQ(progress.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(m_messages.messages.empty());
 
-    const CCompetition league = ReadSeason("Data/Test/League2026.qr");
-    EXPECT_EQ(league.header.strLastResultsDate, "09.08.2026");
-    ASSERT_EQ(league.matches.size(), 2u);
-    // The updated 1 August match now comes after the 8 August one, so the stored order after the
-    // run is no longer oldest first.
-    EXPECT_EQ(league.matches[0].GetDate(), 20260808);
-    EXPECT_EQ(league.matches[0].GetOddsCount(), 0);
-    const CMatchData& first = league.matches[1];
-    EXPECT_EQ(first.GetRound(), 5);
-    ASSERT_EQ(first.GetOddsCount(), 1);
-    EXPECT_EQ(first.GetOdds(0).GetBookmakerId(), 1);
-    EXPECT_DOUBLE_EQ(first.GetOdds(0).GetHomeOdds(), 1.50);
-    EXPECT_DOUBLE_EQ(first.GetOdds(0).GetStartAwayOdds(), 5.50);
-    // With a single entry, the average away odds equal that entry's 6.00.
-    EXPECT_DOUBLE_EQ(first.GetAverageAwayOdds(), 6.00);
+    ExpectLeagueUpdated();
 
     const CCompetition cup = ReadSeason("Data/Cups/Cup2026.qr");
     EXPECT_EQ(cup.header.strLastResultsDate, "09.08.2026");
     ASSERT_EQ(cup.matches.size(), 2u);
-    // As in the league, the match that took odds is now last. Index 1 holds the 5 August match
-    // with home team 1, and index 0 the untouched 12 August match of round 24.
-    const CMatchData& reversed = cup.matches[1];
-    EXPECT_EQ(reversed.GetHomeTeam(), 1);
-    EXPECT_EQ(reversed.GetRound(), 0);
-    ASSERT_EQ(reversed.GetOddsCount(), 1);
-    const COddsEntry& exchanged = reversed.GetOdds(0);
+    // Newest first, as in the league: index 0 is the untouched 12 August match of round 24.
+    EXPECT_EQ(cup.matches[0].GetDate(), 20260812);
+    ExpectMatch(cup.matches[0], 2, 0, 24, {});
     // The record names the teams the other way round, so its away 4.50 becomes home and its start
-    // away 4.80 becomes start home.
-    EXPECT_DOUBLE_EQ(exchanged.GetHomeOdds(), 4.50);
-    EXPECT_DOUBLE_EQ(exchanged.GetDrawOdds(), 3.50);
-    EXPECT_DOUBLE_EQ(exchanged.GetAwayOdds(), 1.80);
-    EXPECT_DOUBLE_EQ(exchanged.GetStartHomeOdds(), 4.80);
-    EXPECT_DOUBLE_EQ(exchanged.GetStartAwayOdds(), 1.70);
-    EXPECT_EQ(cup.matches[0].GetRound(), 24);
+    // away 4.80 becomes start home. The match keeps its own teams.
+    ExpectMatch(cup.matches[1], 1, 0, 0, {Exchanged(Entry(3, 1.80, 3.50, 4.50, 1.70, 3.60, 4.80))});
 
     // The fixtures, under the competition's bare name, with the shown names,
     // reloaded in date order.
@@ -166,17 +213,14 @@
     EXPECT_EQ(g_arrCompetitionFixtures[0].GetName(), "League2026.qr");
     ASSERT_EQ(g_arrCompetitionFixtures[0].m_arrFixtures.size(), 2u);
     // The 10 August fixture comes first although its record followed the 15 August one.
-    EXPECT_EQ(g_arrCompetitionFixtures[0].m_arrFixtures[0].GetHomeTeam(), 2);
-    EXPECT_EQ(g_arrCompetitionFixtures[0].m_arrFixtures[0].GetOddsCount(), 1);
-    const CFixtureEntry& fixture = g_arrCompetitionFixtures[0].m_arrFixtures[1];
-    EXPECT_EQ(fixture.GetHomeTeam(), 1);
-    EXPECT_EQ(fixture.GetAwayTeam(), 2);
-    EXPECT_EQ(fixture.GetHomeTeamName(), "Beta City");
-    EXPECT_EQ(fixture.GetAwayTeamName(), "Gamma City");
-    EXPECT_EQ(fixture.GetDate(), 20260815);
-    EXPECT_EQ(fixture.GetTime(), "18:30");
-    ASSERT_EQ(fixture.GetOddsCount(), 1);
-    EXPECT_DOUBLE_EQ(fixture.GetOdds(0).GetDrawOdds(), 3.20);
+    const CFixtureEntry& earlier = g_arrCompetitionFixtures[0].m_arrFixtures[0];
+    ExpectFixture(earlier, OddsRecord(20260810, 2, 3, 0, {Entry(2, 2.50, 3.10, 2.90)}));
+    EXPECT_EQ(earlier.GetHomeTeamName(), "Gamma City");
+    EXPECT_EQ(earlier.GetAwayTeamName(), "Delta City");
+    const CFixtureEntry& later = g_arrCompetitionFixtures[0].m_arrFixtures[1];
+    ExpectFixture(later, OddsRecord(20260815, 1, 2, 0, {Entry(2, 2.10, 3.20, 3.40)}, "18:30"));
+    EXPECT_EQ(later.GetHomeTeamName(), "Beta City");
+    EXPECT_EQ(later.GetAwayTeamName(), "Gamma City");
 }
 
 TEST_F(OddsFixturesImportTest, RecordsPlacedNowhereAreLoggedOnlyInTheMaintenanceMode)
@@ -226,20 +270,24 @@
 
 TEST_F(OddsFixturesImportTest, TheOddsMergeDropsImplausibleOddsAndUpdatesAKnownBookmaker)
 {
-    // The plausible five are bookmakers 11 to 15. For 16, their average home odds are
-    // (2.00+2.05+1.95+2.00+2.10)/5 = 2.02, and 4.10 exceeds 2 x 2.02 = 4.04. For 17, 1/3 + 1/3 +
-    // 1/3 = 1. The second entry for 11 is the update.
+    // The plausible five are bookmakers 11 to 15, whose odds average 2.02, 3.30 and 3.74. The
+    // entries 16 and 18 to 20 have a margin, as their 1/odds add up to more than 1, so only the
+    // averages can drop them. For 17, 1/3 + 1/3 + 1/3 = 1. The second entry for 11 is the update.
     const std::vector<COddsUpdateSection> sections = {
         // On the newest match's day: the stored match is searched first.
         {"League2026.qr",
          {OddsRecord(20260808, 2, 3, 0,
                  {Entry(11, 2.00, 3.30, 3.80, 1.90, 3.40, 3.90), Entry(12, 2.05, 3.25, 3.75),
                   Entry(13, 1.95, 3.35, 3.85), Entry(14, 2.00, 3.40, 3.70), Entry(15, 2.10, 3.20, 3.60),
-                  // Twice the average home odds of five entries.
-                  Entry(16, 4.10, 3.30, 3.80),
+                  // Each crosses one limit: home above 2 x 2.02, draw above 2 x 3.30, draw below
+                  // half of 3.30, away above 2 x 3.74.
+                  Entry(16, 4.10, 2.40, 2.50), Entry(18, 1.45, 6.80, 3.50),
+                  Entry(19, 3.60, 1.60, 5.50), Entry(20, 1.45, 3.90, 7.60),
                   // No margin at all.
                   Entry(17, 3.00, 3.00, 3.00),
-                  Entry(11, 2.02, 3.28, 3.82, 2.50, 3.50, 3.50, 0)})}},
+                  Entry(11, 2.02, 3.28, 3.82, 2.50, 3.50, 3.50, 0),
+                  // As 16, but with home odds below the limit of 4.04: it stays.
+                  Entry(21, 3.90, 2.40, 2.50)})}},
         // Only an implausible entry reaches the cup: the competition is
         // stored all the same.
         {"Cup2026.qr", {OddsRecord(20260812, 2, 0, 24, {Entry(5, 1.0, 3.0, 3.0)})}},
@@ -248,19 +296,15 @@
     ASSERT_EQ(Run(sections, progress), kUpdateDone);
 
     const CCompetition league = ReadSeason("Data/Test/League2026.qr");
-    const CMatchData& match = league.matches[0];
-    // Five entries survive in first-seen order. The second entry for bookmaker 11 replaces the
-    // first in place rather than being appended.
-    ASSERT_EQ(match.GetOddsCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(match.GetOdds(i).GetBookmakerId(), 11 + i);
-    const COddsEntry& updated = match.GetOdds(0);
-    EXPECT_DOUBLE_EQ(updated.GetHomeOdds(), 2.02);
-    EXPECT_DOUBLE_EQ(updated.GetAwayOdds(), 3.82);
-    // The later entry's inOffer of 0 is taken along with its current odds.
-    EXPECT_EQ(updated.IsInOffer(), 0);
-    // Starting odds once set stay.
-    EXPECT_DOUBLE_EQ(updated.GetStartHomeOdds(), 1.90);
+    ASSERT_EQ(league.matches.size(), 2u);
+    // Six entries survive in first-seen order. The second entry for bookmaker 11 updates the first
+    // in place: its current odds and its inOffer of 0 are taken, while starting odds once set stay.
+    ExpectMatch(league.matches[0], 2, 3, 0,
+                {Entry(11, 2.02, 3.28, 3.82, 1.90, 3.40, 3.90, 0), Entry(12, 2.05, 3.25, 3.75),
+                 Entry(13, 1.95, 3.35, 3.85), Entry(14, 2.00, 3.40, 3.70), Entry(15, 2.10, 3.20, 3.60),
+                 Entry(21, 3.90, 2.40, 2.50)});
+    // No record is near the other match.
+    ExpectMatch(league.matches[1], 0, 1, 0, {});
 
     const CCompetition cup = ReadSeason("Data/Cups/Cup2026.qr");
     EXPECT_EQ(cup.header.strLastResultsDate, "09.08.2026");
@@ -309,15 +353,11 @@
     // Reloaded in date order: the fixture of January is gone, the rows are made.
     ASSERT_EQ(g_arrCompetitionFixtures.size(), 1u);
     ASSERT_EQ(g_arrCompetitionFixtures[0].m_arrFixtures.size(), 2u);
-    const CFixtureEntry& fixture = g_arrCompetitionFixtures[0].m_arrFixtures[1];
-    EXPECT_EQ(fixture.GetHomeTeam(), 1);
-    EXPECT_EQ(fixture.GetDate(), 20260822);
-    EXPECT_EQ(fixture.GetTime(), "21:00");
-    EXPECT_EQ(fixture.GetRound(), 32);
-    ASSERT_EQ(fixture.GetOddsCount(), 1);
+    // The fixture of 11 August is as it was stored.
+    ExpectFixture(g_arrCompetitionFixtures[0].m_arrFixtures[0], OddsRecord(20260811, 2, 1, 0, {}));
     // Exchanged as for matches: the record's away odds of 4.20 become the fixture's home odds.
-    EXPECT_DOUBLE_EQ(fixture.GetOdds(0).GetHomeOdds(), 4.20);
-    EXPECT_DOUBLE_EQ(fixture.GetOdds(0).GetAwayOdds(), 1.90);
+    ExpectFixture(g_arrCompetitionFixtures[0].m_arrFixtures[1],
+                  OddsRecord(20260822, 1, 0, 32, {Exchanged(Entry(4, 1.90, 3.40, 4.20))}, "21:00"));
     EXPECT_EQ(g_arrFixtures.size(), 2u);
     // The cup's matches were not aimed at: its file stays.
     EXPECT_EQ(ReadSeason("Data/Cups/Cup2026.qr").header.strLastResultsDate, "01.07.2026");
@@ -404,7 +444,7 @@
     SetPermissions(DataFile("Data/Cups"), 0755);
     EXPECT_EQ(result, kUpdateFailed);
     EXPECT_EQ(Bytes("Data/Cups/Cup2026.qr"), cup);
-    EXPECT_EQ(ReadSeason("Data/Test/League2026.qr").header.strLastResultsDate, "09.08.2026");
+    ExpectLeagueUpdated();
     ASSERT_EQ(m_messages.messages.size(), 1u);
     // rfind from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(m_messages.messages[0].text.rfind("File problem : ", 0), 0u);
@@ -419,7 +459,7 @@
     CScriptedProgress progress;
     EXPECT_EQ(Run(PlacingSections(), progress), kUpdateFailed);
     EXPECT_EQ(Bytes("Data/Cups/Cup2026.qr"), cup.substr(0, cup.size() / 2));
-    EXPECT_EQ(ReadSeason("Data/Test/League2026.qr").header.strLastResultsDate, "09.08.2026");
+    ExpectLeagueUpdated();
     EXPECT_TRUE(fs::exists(DataFile("Fixtures.dat")));
 }
 
